The generator draws all its pictures on each run, although they serve two purposes: some are embedded into the program, and the five bitmaps are files that the about box loads at start-up. Refreshing one group also rewrites the other and leaves its files in the same folder. Let an optional argument after OUTDIR, the word `embedded` or `bitmaps`, restrict the run to that group. With OUTDIR alone, both groups must still be drawn. Any other word in that position, or further arguments, must give the usage message, which should mention the choice, and exit status 2.

The header comment already describes two kinds of output. The window pictures and the icon are embedded into the program, while the five bitmaps are separate files that the about box loads at start-up. The command line does not reflect that division. `main` accepts exactly one argument, because `argc != 2` leads to the usage message and status 2. After that it runs nine `savePng` calls and goes straight on to the `saveBmp24` calls, with no condition between them.

This costs something in both directions. A folder that should hold just the bitmaps also receives nine PNG files that nothing loads from there. Refreshing the bitmaps in the build folder rewrites the PNG files too, and a build system that compares timestamps will then probably rebuild the embedded resources for no reason. There is also a dependency between the groups: `savePng` exits the program on failure, so one PNG that cannot be saved prevents every bitmap from being written.

I want an optional second argument that selects one group. Selecting single pictures by file name would be finer, but it needs a table of names and a check against it, and every save call would have to change. The two groups already exist in the header comment and in the order of the calls, so selecting between them is a much smaller step. I prefer plain words to options with dashes. OUTDIR stays the first argument, so a one-argument call keeps its exact meaning whatever the folder is called. A plain word is also unlikely to be mistaken for one of the options that Qt itself takes from the command line.

Two booleans, `embedded` and `bitmaps`, both start as true. When `argc` is 3, each is set by comparing `argv[2]` with its own word, so at most one of them remains true. If neither does, the word is unknown and the call falls into the same usage branch as a wrong argument count. The nine PNG saves go under `if (embedded)`. The bitmaps come last, so a return with status 0 when `bitmaps` is false is enough, and the bitmap code can stay as it is. The comparison uses `std::strcmp`, so `<cstring>` has to be included.

Take the arguments `out bitmaps` as an example. Today `argc` is 3, so the program prints the usage message and returns 2. With the change, `embedded` becomes false and `bitmaps` stays true, so the nine PNG saves are skipped and the run continues with `atarirainbow.bmp`. With `out` alone, `argc` is 2, neither boolean is touched, and the PNG files are followed by the bitmaps just as now.

The comparison is exact, so `Bitmaps` or an empty second argument leaves both booleans false and gives status 2. I think that is right for a build tool, because a misspelt word that silently drew everything would hide the mistake. Three or more arguments after the program name are still refused. Splitting the run cannot alter the pictures themselves: each one uses its own fixed-seed generator, so a bitmap does not depend on whether the PNG files were drawn before it. The usage text and the header comment both have to name the new argument.

A test should run the tool into three empty folders: once with the folder alone, once with `embedded` and once with `bitmaps`. The second folder should hold exactly the nine PNG files and the third exactly the five bitmaps. Each file should match its counterpart in the first folder byte for byte, which also confirms that the groups are independent. An unknown word and a surplus argument should both return 2. It still has to be checked that the output folder is created in the same way for either group, but that step probably comes before any drawing and does not depend on the choice.

@@ -1,6 +1,9 @@
 // orvex-artgen: draws every picture of Orvex into one folder.
 //
-// Usage: orvex-artgen OUTDIR
+// Usage: orvex-artgen OUTDIR [embedded|bitmaps]
+//
+// The second argument limits the run to one group: "embedded" draws only the
+// PNG files, "bitmaps" only the BMP files. Without it both groups are drawn.
 //
 // Runs at build time. The window pictures and the icon are embedded into the
 // program; the five bitmaps are files that the about box loads at start-up.
@@ -10,6 +13,7 @@
 #include <QGuiApplication>
 
 #include <cstdio>
+#include <cstring>
 
 // Qt's notes about the desktop session (there is none at build time) are no
 // concern of a picture generator; anything else is passed on.
@@ -22,8 +26,15 @@
 
 int main(int argc, char **argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: orvex-artgen OUTDIR\n");
+    // Both groups by default; a second argument picks one of them.
+    bool embedded = true;
+    bool bitmaps = true;
+    if (argc == 3) {
+        embedded = std::strcmp(argv[2], "embedded") == 0;
+        bitmaps = std::strcmp(argv[2], "bitmaps") == 0;
+    }
+    if (argc < 2 || argc > 3 || (!embedded && !bitmaps)) {
+        std::fprintf(stderr, "usage: orvex-artgen OUTDIR [embedded|bitmaps]\n");
         return 2;
     }
     // Draw off screen, and keep any scaling settings of the caller's desktop
@@ -42,15 +53,21 @@
     }
 
     using namespace art;
-    savePng(drawBackground(), out, QStringLiteral("background.png"));
-    savePng(drawMenuBar(), out, QStringLiteral("menubar.png"));
-    savePng(drawSapLogo(), out, QStringLiteral("logo_sap.png"));
-    savePng(drawWordLogo(), out, QStringLiteral("logo_word.png"));
-    savePng(drawLed(true), out, QStringLiteral("ledon.png"));
-    savePng(drawLed(false), out, QStringLiteral("ledoff.png"));
-    savePng(drawIcon(), out, QStringLiteral("orvex.png"));
-    savePng(drawSplash(), out, QStringLiteral("splash.png"));
-    savePng(drawAbout(), out, QStringLiteral("about.png"));
+    if (embedded) {
+        savePng(drawBackground(), out, QStringLiteral("background.png"));
+        savePng(drawMenuBar(), out, QStringLiteral("menubar.png"));
+        savePng(drawSapLogo(), out, QStringLiteral("logo_sap.png"));
+        savePng(drawWordLogo(), out, QStringLiteral("logo_word.png"));
+        savePng(drawLed(true), out, QStringLiteral("ledon.png"));
+        savePng(drawLed(false), out, QStringLiteral("ledoff.png"));
+        savePng(drawIcon(), out, QStringLiteral("orvex.png"));
+        savePng(drawSplash(), out, QStringLiteral("splash.png"));
+        savePng(drawAbout(), out, QStringLiteral("about.png"));
+    }
+
+    // Only the bitmaps are left to draw.
+    if (!bitmaps)
+        return 0;
 
     saveBmp24(drawRainbow(), out, QStringLiteral("atarirainbow.bmp"));
     const QImage logo = drawBigLogo(false);
